The search engine is a user setting, but the tests for opening links, tasks and the search page run with one search prefix, and its site is also the one the program falls back to when no engine is set. Code that ignored the setting and always used the fallback site could pass unnoticed. Please have these tests also run with a different engine: search links, the search task and the search page should go to the engine in force, including after it changes, while ordinary web links and web page tasks stay as they are.

The fixture's constructor sets `settings.webSearchPrefix` to the duckduckgo.com prefix, and a test that does not touch the setting runs with that value. In `HiddenDesktopCommands`, the `engines` table expects the start page of the same site for an empty engine address and for one that is only `?q=`. So the configured engine and the fallback engine are the same site.

That overlap is the weakness. Suppose the code building a search address read a built-in default instead of the setting. With the fixture's value, both versions would probably produce the same address, and a comparison of requests could not tell them apart. The tests check the encoding and the kind of request, but they do not prove that the user's choice of engine reaches the desktop.

The loop over `engines` does use other addresses, but it passes them only to the static function `OpenRequests::startPageOf`. That proves the derivation of a start page from a given prefix. It does not prove that `openSearchPage` passes the current setting to that derivation. For the row `https://search.example.org`, the loop now compares one returned string, `https://search.example.org/`, and makes no request at all.

One obvious alternative is to change the prefix in the fixture's constructor to a site other than the fallback. I decide against it, because every existing expectation written with the current prefix would have to change too, and the checks for the usual engine would be lost. Leaving the constructor alone and switching the engine inside the tests keeps those checks and adds a second engine beside them. It also exercises something the fixture's value cannot show, namely a setting that changes after the objects are built.

A change during a test is legitimate here because `OpenRequests` holds its `Settings` by reference, and the fixture passes its own `settings` object. A small fixture method, `useSearchEngine`, makes the switch readable at each call. A free helper, `otherEngine`, returns the second engine's prefix followed by an optional query. With no argument it gives the prefix to set, and with an encoded query it gives the address to expect, so the two cannot drift apart. Its site is the `search.example.org` that the `engines` table already uses, which is not the fallback.

For links, I repeat the search kind, 6, under the second engine after the existing loop. The text `C# tutorial` must become `https://search.example.org/find?q=C%23%20tutorial`, browsed in the application folder. If the prefix came from the fallback site instead, the expected site would differ and the check would fail. The other texts are `two words & more`, `100%`, which becomes `100%25`, and `a-b_c.d~e`, which has only unreserved characters and so stays as it is.

I leave accented letters out of these texts. Their UTF-8 bytes need hexadecimal digits above nine, and the header for `searchAddress` does not say whether those are written in upper or lower case. A check on that would pin a detail that is not promised, and it has nothing to do with which engine is used. The chosen characters encode to decimal digits only, so the expectations rest on the documented encoding alone.

Two neighbouring link cases belong in the same block. A search link with an empty text must still give no request, because a bare prefix would otherwise open the engine with an empty query. An Internet link must keep its own address, which guards against the opposite mistake of sending too much through the engine.

For tasks, the loop passes `a b` to both `taskDo` and `taskExecute`. After switching the engine, type 16 must give an open request for `https://search.example.org/find?q=a%20b` with empty arguments from both functions, even though `taskDo` also receives `--comment`. Type 10 serves as the contrast. It browses `a b` when done and opens `a b` on a reminder, and neither target should pick up the engine's prefix.

These checks call `OpenRequests` directly, so one test should go through the command as well. I select a search link, a search link with an empty text and an Internet link, and call `openSelectedLinks` before and after the switch. The first call must give the `two words` search at the fixture's engine, followed by the Internet address. The second call must give the search at the second engine, followed by the same Internet address. The tree and the selection are not touched between the calls, so the setting is the only thing that differs.

In `HiddenDesktopCommands`, I let each row of `engines` also become the setting, clear the recorded requests and call `openSearchPage`. The row for `https://search.example.org` must then produce exactly one browse request for `https://search.example.org/`, and the empty row must still produce one for the fallback's start page. The existing comparison of `startPageOf` stays, with the engine printed on failure. I also give the table a plain `http` address with a path, which must give `http://search.example.org/`, since the comment says that the scheme and host are kept.

Nothing outside the tests has to change, and no production function needs a new parameter. What still has to be checked by running is that `openSearchPage` and the task functions read the setting at each call. The reference held by `OpenRequests` makes that very likely. The introductory comment of the file also needs to say that a test can replace the search prefix, because it now describes the prefix simply as something the fixture adds.

@@ -4,7 +4,8 @@
  * view's page and passes the requests to a recording fake shell. A request holds a kind, a target,
  * arguments and a working folder, and requests compare by value. The helpers below build the
  * expected ones, with the working folder as their last argument. The fixture adds a temporary
- * application folder with a "work" subfolder and a search prefix.
+ * application folder with a "work" subfolder and a search prefix, which a test can replace to
+ * see that another search engine is followed.
  */
 #include "TreeCommandsFixture.h"
 
@@ -39,6 +40,10 @@
     return {Kind::Open, target, arguments, in};
 }
 
+// A search engine other than the fixture's, whose site is also the fallback of startPageOf. Gives
+// the engine's prefix, followed by the query when there is one, already percent-encoded.
+std::string otherEngine(const std::string& query = {}) { return "https://search.example.org/find?q=" + query; }
+
 using testing::linkOf;
 
 // The sixteen trees, an application folder holding the folder "work", and the commands that
@@ -51,6 +56,9 @@
         fs::create_directory(home / "work");
         settings.webSearchPrefix = "https://duckduckgo.com/?q=";
     }
+
+    // Changes the setting after openRequests is built, as the user does in the running program.
+    void useSearchEngine(const std::string& prefix) { settings.webSearchPrefix = prefix; }
 
     // Without a name, gives the application folder itself.
     std::string folder(const char* name = nullptr) const {
@@ -106,6 +114,23 @@
         SCOPED_TRACE(c.link.url + " kind " + std::to_string(c.link.kind));
         EXPECT_EQ(openRequests.link(c.link), c.expected);
     }
+
+    // With another engine set, a search link takes that engine's prefix and the same encoding.
+    useSearchEngine(otherEngine());
+    const struct {
+        const char* text;
+        const char* query;
+    } searches[] = {{"two words & more", "two%20words%20%26%20more"},
+                    {"C# tutorial", "C%23%20tutorial"},
+                    {"100%", "100%25"},
+                    {"a-b_c.d~e", "a-b_c.d~e"}};
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(openRequests.link(linkOf(6, s.text)), browse(otherEngine(s.query), app));
+    }
+    // An empty search still gives no request, and an Internet link keeps its own address.
+    EXPECT_FALSE(openRequests.link(linkOf(6, "")).has_value());
+    EXPECT_EQ(openRequests.link(linkOf(1, "https://example.org")), browse("https://example.org", app));
 }
 
 // taskDo and taskExecute are given the same text and differ by type. For example, type 10 browses
@@ -133,6 +158,14 @@
         EXPECT_EQ(openRequests.taskDo(c.type, "a b", "--comment"), c.onDo);
         EXPECT_EQ(openRequests.taskExecute(c.type, "a b"), c.onReminder);
     }
+
+    // Type 16 searches with the engine in force, while type 10 keeps its text as the target.
+    useSearchEngine(otherEngine());
+    const DesktopRequest search = openItem(otherEngine("a%20b"), "", app);
+    EXPECT_EQ(openRequests.taskDo(16, "a b", "--comment"), search);
+    EXPECT_EQ(openRequests.taskExecute(16, "a b"), search);
+    EXPECT_EQ(openRequests.taskDo(10, "a b", "--comment"), browse("a b", app));
+    EXPECT_EQ(openRequests.taskExecute(10, "a b"), openItem("a b", "", app));
 }
 
 TEST_F(OpenCommandsTest, OpenLinkOpensTheSelectedLinksOfTheActiveTreeInTreeOrder) {
@@ -160,6 +193,27 @@
     testing::select(tree(TreeId::ToolsTree), {"T"});
     open.openSelectedLinks();
     EXPECT_EQ(requests(), (std::vector<DesktopRequest>{mail("mailto:team@example.org", folder())}));
+}
+
+// A search link holds only its text, so the same selection goes to whichever engine is set when
+// it is opened. The empty search is skipped and the Internet link opens the same page both times.
+TEST_F(OpenCommandsTest, SelectedSearchLinksFollowTheEngineInForce) {
+    ItemTree& links = tree(TreeId::LinksTree);
+    build(links, "Search Empty Web");
+    setLink("Search", linkOf(6, "two words"));
+    setLink("Empty", linkOf(6, ""));
+    setLink("Web", linkOf(1, "https://example.org"));
+    testing::select(links, {"Search", "Empty", "Web"});
+
+    open.openSelectedLinks();
+    EXPECT_EQ(requests(), (std::vector<DesktopRequest>{browse("https://duckduckgo.com/?q=two%20words", folder()),
+                                                       browse("https://example.org", folder())}));
+
+    requests().clear();
+    useSearchEngine(otherEngine());
+    open.openSelectedLinks();
+    EXPECT_EQ(requests(), (std::vector<DesktopRequest>{browse(otherEngine("two%20words"), folder()),
+                                                       browse("https://example.org", folder())}));
 }
 
 TEST_F(OpenCommandsTest, DoubleClickOpensOnlyFromALinkWithoutChildren) {
@@ -296,11 +350,18 @@
                    {"www.bing.com/search?q=", "https://www.bing.com/"},
                    {"https://search.example.org", "https://search.example.org/"},
                    {"", "https://duckduckgo.com/"},
+                   {"http://search.example.org/find?q=", "http://search.example.org/"},
                    {"?q=", "https://duckduckgo.com/"}};
     // startPageOf keeps the scheme and host of the engine address and adds "/". A missing scheme
     // becomes https. An empty engine address, or one with no host, falls back to the default
-    // search site's start page.
-    for (const auto& e : engines) EXPECT_EQ(OpenRequests::startPageOf(e.engine), e.startPage) << e.engine;
+    // search site's start page. The search page command opens that page for the engine in force.
+    for (const auto& e : engines) {
+        EXPECT_EQ(OpenRequests::startPageOf(e.engine), e.startPage) << e.engine;
+        requests().clear();
+        useSearchEngine(e.engine);
+        open.openSearchPage();
+        EXPECT_EQ(requests(), (std::vector<DesktopRequest>{browse(e.startPage, folder())})) << e.engine;
+    }
 }
 
 }  // namespace
